The make-up of the PEE and PEE/PEI keys of PRODUITS is written out separately in the loaders, in LitAbondementsEtat and in the constructor of ProduitsSociete. So is the test for whether the company's copy can rule a plan out. If one of these spellings drifts from the others, the copy reports existing rows as absent, and a statement silently shows a top-up of 0. Each of these two plans should have its product code, its key and that test stated in one place, which loading, statements and the copy all use. Records, top-ups and searches must stay exactly as they are.

Three parts of this code have to agree on how a savings plan row is filed. ChargeProduitPEE and ChargeProduitPEEPEI build a key to fetch a row, LitAbondementsEtat builds the same keys for its local records, and the ProduitsSociete constructor builds the prefixes of the company's rows. Today each of them writes the product code and the concatenation by hand. The constructor's comment even says that its prefixes are built as the loaders build the start of their keys, which admits a dependency that nothing enforces.

The present spellings do agree, so no result is wrong today. The weakness lies in what a disagreement would do. `aucune` is documented as true when a plan of the company has no row at all, and the loaders then take a ready-made empty record without searching. If the constructor's prefix moved away from the loaders' key, the copy would find nothing under it and state an absence with confidence. The person's top-up would come out as 0, with no error to point at the cause.

The shortcut test is the second repeated rule. ChargeProduitPEE writes it as `produits && TypePlan == "SOC" && produits->aucune(...)`, while LitAbondementsEtat writes it the other way round, as `simule || !produits || !produits->aucune(...)`. Both mean that only the "SOC" rows of the PEE are covered by the copy, but a reader has to negate one form to see that it matches the other. A plan type added later would have to be handled correctly in both forms.

I therefore want one small description of a plan, local to this file: its index in ProduitsSociete::Plan, its 8-character product code, and whether the copy covers it. From these, PlanEpargne derives the company prefix, the key of a person and the shortcut answer. Two functions, planPEE and planPEEPEI, produce the two descriptions, so the literals "PEE  " and "PEEPEI  " each appear once in the code.

The key is derived from the prefix rather than written beside it. `cle` returns `prefixe()` followed by the person's code and "000", and the constructor stores that same `prefixe()`. A person's key then begins with the walked prefix by construction, which is the property the shortcut relies on. Two independent helpers, one for the prefix and one for the key, would shorten the code but leave the same possibility of drift.

For a concrete case, take the open company "01000001", the person "000000001" and the type "SOC". The present ChargeProduitPEE builds "PEE  SOC01000001000000001000", and the constructor builds "PEE  SOC01000001". With the description, `produit` is "PEE  SOC", `prefixe()` gives "PEE  SOC01000001", and `cle` gives "PEE  SOC01000001000000001000". Both texts are the same character for character, so the same row is found.

The simulated type needs more care. With "SIM", the present loader fails the comparison with "SOC" and goes on to fetch "PEE  SIM01000001000000001000", even when the company has no "SOC" row at all. In the new form `copie` is false for that type, so `aucune` of the description returns false before it consults the copy, and the same key is fetched. Without that flag, a company with only simulated plans would get empty records, because the Plan index PEE stands for the "SOC" rows alone.

A null `produits` also has to keep its meaning, which is that the row is searched. The description tests the pointer before it calls ProduitsSociete::aucune, so the two loaders and LitAbondementsEtat no longer need their own test. When the answer is true, `produits` is necessarily not null, so the later calls to `peeVide()` and `peepeiVide()` remain safe. EtatTNS.cpp uses the forms without a copy, and it gets the same searches as before.

The `charge` template now takes the plan and the person instead of a finished key. This way no caller has a reason to assemble a key itself. The temporary key passed to LigneProduit lives until that call returns. The pointer that comes back refers to a row of the copy or to the PRODUITS buffer, never to the key, so copying from it afterwards is sound. The record is still cleared first, and a missing row still gives false.

VideProduitPEE and VideProduitPEEPEI write the product code as the first text of an empty record, and that code is also the start of the key. They should take it from the same description, through `planPEE(TypePlan).produit` and `planPEEPEI().produit`. They must keep writing the company they receive as a parameter, however. For that reason I use only the product code there and not `prefixe()`, which reads CodeSocieteCourante.

In LitAbondementsEtat, the order of the reads should not move: the PEE first, then the PERCO through AbondementPERCO, then the inter-company plan unless the statement is simulated. I also keep the local TProduitPEE inside the branch that needs it, so the shortcut still avoids clearing 2151 bytes for nothing. The simulated case becomes a plain early return, separate from the question of whether the copy knows of any row. The selection of the entries of the working year is unaffected.

The PERCO prefix stays in the constructor with its CompleteChaine calls. Its loader belongs to MargesLegales, pads its codes differently from the plain concatenation used here, and probably builds its own key there. Describing it in PlanEpargne would create a second statement of a rule that this file does not own. The constructor's comment should therefore distinguish the two plans whose prefix is now shared from the PERCO, whose prefix still has to match its loader.

The cost is small. Building a description creates an 8-character std::string, which common standard libraries keep inside the object without an allocation. The full key is still built only once the shortcut has failed, so a company without a plan keeps the benefit that `aucune` was made for. I considered adding the key functions to ProduitsSociete, but that would change a shared header for something only this file needs.

Tests should pin down equivalence. For "SOC", "SIM" and the inter-company plan, the loaders should give identical bytes with a ProduitsSociete and with null, for a present row and for a missing one. The most telling case is a company with a "PEE  SIM" row and no "PEE  SOC" row: loading "SIM" with the copy must return the stored row, and a simulated LitAbondementsEtat must return its top-up. The existing checks on `codeProduit()` should keep passing, since the codes are unchanged.

@@ -52,13 +52,52 @@
     std::memcpy(octets.data() + position, &valeur, sizeof valeur);
 }
 
-// The row of that exact key copied into `octets`; false when there is none.
+// A savings plan of the open company as PRODUITS files it. The loaders, LitAbondementsEtat and the
+// constructor of ProduitsSociete all take the plan's keys from here: a copy made under another
+// prefix than the loaders' would report existing rows as absent, and a statement would show 0.
+struct PlanEpargne {
+    // Its place in the ProduitsSociete copy.
+    ProduitsSociete::Plan plan;
+    // The product code, 8 characters: the start of the key and the first text of the record.
+    std::string produit;
+    // Whether the ProduitsSociete copy covers these rows.
+    bool copie;
+
+    // What the keys of the company's rows begin with.
+    std::string prefixe() const { return produit + CodeSocieteCourante; }
+
+    // The codes are joined without padding, so they must already have the width they have in the
+    // stored key.
+    std::string cle(const std::string& personne) const { return prefixe() + personne + "000"; }
+
+    // True when the copy is sure that the company has no row of this plan: the key need not be
+    // built. Never true without a copy, nor for a plan that the copy does not cover.
+    bool aucune(const std::string& personne, const ProduitsSociete* produits) const
+    {
+        return copie && produits && produits->aucune(plan, CodeSocieteCourante, personne);
+    }
+};
+
+// "PEE" with two spaces and a three-letter type fills the 8 characters of the product code. The
+// copy holds the "SOC" rows only, not the simulated ones.
+PlanEpargne planPEE(const std::string& type)
+{
+    return {ProduitsSociete::PEE, "PEE  " + type, type == "SOC"};
+}
+
+PlanEpargne planPEEPEI()
+{
+    return {ProduitsSociete::PEEPEI, "PEEPEI  ", true};
+}
+
+// The row of `personne` in that plan copied into `octets`; false when there is none.
 template <size_t N>
-bool charge(const std::string& cle, std::array<uint8_t, N>& octets, const ProduitsSociete* produits)
+bool charge(const PlanEpargne& plan, const std::string& personne, std::array<uint8_t, N>& octets,
+            const ProduitsSociete* produits)
 {
     // Cleared first, so that a missing row cannot leave the previous person's values behind.
     octets.fill(0);
-    const uint8_t* ligne = LigneProduit(cle, produits);
+    const uint8_t* ligne = LigneProduit(plan.cle(personne), produits);
     if (!ligne)
         return false;
     std::copy_n(ligne, N, octets.begin());
@@ -118,20 +157,18 @@
 void VideProduitPEE(TProduitPEE& produit, const std::string& TypePlan, const std::string& Societe)
 {
     produit.octets.fill(0);
-    // "PEE" with two spaces and a three-letter type fills the 8 characters of the product code.
-    writeBufferText(produit.octets.data(), 8, "PEE  " + TypePlan);
+    writeBufferText(produit.octets.data(), 8, planPEE(TypePlan).produit);
     writeBufferText(produit.octets.data() + kOctetSociete, 8, Societe);
 }
 
 void ChargeProduitPEE(const std::string& Personne, const std::string& TypePlan, const ProduitsSociete* produits)
 {
-    if (produits && TypePlan == "SOC" && produits->aucune(ProduitsSociete::PEE, CodeSocieteCourante, Personne)) {
+    const PlanEpargne plan = planPEE(TypePlan);
+    if (plan.aucune(Personne, produits)) {
         ProduitPEE = produits->peeVide();
         return;
     }
-    // The codes are joined without padding, so they must already have the width they have in the
-    // stored key.
-    if (!charge("PEE  " + TypePlan + CodeSocieteCourante + Personne + "000", ProduitPEE.octets, produits))
+    if (!charge(plan, Personne, ProduitPEE.octets, produits))
         VideProduitPEE(ProduitPEE, TypePlan, CodeSocieteCourante);
 }
 
@@ -143,21 +180,22 @@
 void VideProduitPEEPEI(TProduitPEEPEI& produit, const std::string& Societe, const std::string& Personne)
 {
     produit.octets.fill(0);
-    writeBufferText(produit.octets.data(), 8, "PEEPEI  ");
+    writeBufferText(produit.octets.data(), 8, planPEEPEI().produit);
     writeBufferText(produit.octets.data() + kOctetSociete, 8, Societe);
     writeBufferText(produit.octets.data() + kOctetPersonne, 9, Personne);
 }
 
 void ChargeProduitPEEPEI(const ProduitsSociete* produits)
 {
-    if (produits && produits->aucune(ProduitsSociete::PEEPEI, CodeSocieteCourante, CodePersonneCourante)) {
+    const PlanEpargne plan = planPEEPEI();
+    if (plan.aucune(CodePersonneCourante, produits)) {
         ProduitPEEPEI = produits->peepeiVide();
         // The ready-made record is shared by the whole company, so the person's code is added to
         // the copy.
         writeBufferText(ProduitPEEPEI.octets.data() + kOctetPersonne, 9, CodePersonneCourante);
         return;
     }
-    if (!charge("PEEPEI  " + CodeSocieteCourante + CodePersonneCourante + "000", ProduitPEEPEI.octets, produits))
+    if (!charge(plan, CodePersonneCourante, ProduitPEEPEI.octets, produits))
         VideProduitPEEPEI(ProduitPEEPEI, CodeSocieteCourante, CodePersonneCourante);
 }
 
@@ -175,12 +213,13 @@
 
 } // namespace
 
-// The prefixes follow the order of Plan, which indexes them and vides_, and are built as the
-// loaders build the start of their keys.
+// The prefixes follow the order of Plan, which indexes them and vides_. Those of the PEE and of
+// the PEE/PEI are the very ones the loaders' keys begin with; the PERCO's has to be built as its
+// own loader builds the start of its keys.
 ProduitsSociete::ProduitsSociete()
     : societe_(CodeSocieteCourante)
-    , prefixes_{CompleteChaine("PERCOSOC", 8) + CompleteChaine(CodeSocieteCourante, 8), "PEE  SOC" + CodeSocieteCourante,
-                "PEEPEI  " + CodeSocieteCourante}
+    , prefixes_{CompleteChaine("PERCOSOC", 8) + CompleteChaine(CodeSocieteCourante, 8),
+                planPEE("SOC").prefixe(), planPEEPEI().prefixe()}
 {
     // A read leaves some bytes as they were: they must lie past the records.
     const size_t taille = std::max({TProduitPEE::kTaille, TProduitPEEPEI::kTaille, TProduitPERCO::kTaille});
@@ -248,19 +287,21 @@
 {
     AbondementsEtat a;
     const std::string type = simule ? "SIM" : "SOC";
-    const std::string& societe = CodeSocieteCourante;
-    // A simulated plan skips the shortcut, which knows only the "SOC" rows. Without a row the
-    // top-up keeps its default of 0.
-    if (simule || !produits || !produits->aucune(ProduitsSociete::PEE, societe, personne)) {
+    // Without a row the top-up keeps its default of 0.
+    if (const PlanEpargne plan = planPEE(type); !plan.aucune(personne, produits)) {
         TProduitPEE pee;
-        if (charge("PEE  " + type + societe + personne + "000", pee.octets, produits))
+        if (charge(plan, personne, pee.octets, produits))
             a.pee = pee.abondement();
     }
     a.perco = AbondementPERCO(personne, type, produits);
-    if (simule || (produits && produits->aucune(ProduitsSociete::PEEPEI, societe, personne)))
+    // A simulated statement leaves the inter-company plan out.
+    if (simule)
+        return a;
+    const PlanEpargne planInter = planPEEPEI();
+    if (planInter.aucune(personne, produits))
         return a;
     TProduitPEEPEI peepei;
-    if (!charge("PEEPEI  " + societe + personne + "000", peepei.octets, produits))
+    if (!charge(planInter, personne, peepei.octets, produits))
         return a;
     // Most entries hold the same year (0 when unused): each written once.
     std::optional<int32_t> derniere;
